Images imported from camera RAW files carry no exposure time, date or time of day, although the camera usually records them. Fill in these details from the RAW file where it provides them, so that users need not enter them by hand.

After `dcraw_process` and `dcraw_make_mem_image`, `decode` hands `importRawRgb` only the pixels, their dimensions, the border and the brightness. Nothing there passes on the shooting data that LibRaw has already parsed into `imgdata.other`. `ImageInfo` has fields for exactly these values: `exposureTime` in seconds, `date` as "dd/mm/yy" and `time` as "hh:mm:ss". After an import they stay at their defaults, unless a caller fills them in.

I copy the values at the end of `decode`, once `importRawRgb` has defined the image, because metadata write access needs a defined image. Doing it inside `importRawRgb` would be the wrong place: that function takes a bare pixel array, and the tests call it without any decoder. A small helper that takes `libraw_imgother_t` leaves its signature alone. `detail::InfoAccess` releases the write access on every path, just as `SampleAccess` does for samples.

LibRaw gives `shutter` in seconds, so it needs no conversion. `timestamp` is a `time_t`, which for most formats LibRaw probably builds with `mktime` from the clock reading in the file. `std::localtime` reverses that and yields what the camera's clock showed. Using `gmtime` would shift that reading by the zone offset of the computer. The result is therefore camera time, not necessarily universal time, and I say so in the comment. Missing values are zero or negative, so each is taken only when it is greater than 0, and a null result from `localtime` leaves date and time empty.

Take a 30-second exposure whose camera clock read 22:05:09 on 14 March 2021. Today the import leaves `exposureTime` at 0 and both texts empty; afterwards they hold 30, "14/03/21" and "22:05:09". With `shutter` 0 and `timestamp` 0, the fields remain as they are now. A test should pin down both cases with a small RAW sample through `readCameraRawMemory`, since the helper is local to this file.

@@ -6,6 +6,7 @@
 #include "formats/reader_util.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,20 @@
 
 [[noreturn]] void decoderFailed() {
     throw Error(cameraRaw::kReadFailed);
+}
+
+// Takes over the exposure time and the date and time of the picture, as far as the file has
+// them. LibRaw's timestamp is in local time, so the texts show the camera's own clock.
+void copyShootingData(const libraw_imgother_t& shot, Image& image) {
+    detail::InfoAccess info(image);
+    if (shot.shutter > 0) info->exposureTime = shot.shutter;
+    if (shot.timestamp <= 0) return;
+    const std::time_t stamp = shot.timestamp;
+    const std::tm* local = std::localtime(&stamp);
+    if (!local) return;
+    char text[16];
+    if (std::strftime(text, sizeof text, "%d/%m/%y", local) > 0) setText(info->date, text);
+    if (std::strftime(text, sizeof text, "%H:%M:%S", local) > 0) setText(info->time, text);
 }
 
 // Decodes an opened file or buffer; `sourceSize` bounds the sensor size a header may claim.
@@ -58,6 +73,7 @@
                      !raw.imgdata.params.half_size;
     importRawRgb(reinterpret_cast<const std::uint16_t*>(pic->data), pic->width, pic->height,
                  vng ? 1 : 0, raw.imgdata.params.bright, image, progress);
+    copyShootingData(raw.imgdata.other, image);
 }
 
 void configure(LibRaw& raw) {
